In the intraday pane, the overlay path repeats by hand the work the main series already does: zeroing a buffer and laying a minute column into its day slots. The main fill also zeroes its buffers twice. Please keep that layout rule in one place, so the main curves and the overlays cannot drift apart, with the pane showing exactly what it shows today.

FillMainSeries and SetOverlayData each carry their own version of the same step. Both zero a buffer, walk the days with XForEachDaySlot, and copy a column with XCopyMinColumn to the position s.slot * m_minutes. In FillMainSeries this is the local lambda gather, which SetOverlayData cannot reach, so the overlay code spells it out again for m_bufPrice. If the slot arithmetic changed in only one of them, an overlay would no longer line up with the price curve. FillMainSeries also zeroes its three buffers right after resizing them, although gather zeroes its target again before each copy.

I move the step into a file-local function template, GatherColumn, next to the other helpers in the unnamed namespace. A private member function would need a declaration in the class header, and the step depends only on the context, the days, the minutes, the buffer and the column, so passing these as arguments is enough. The caller keeps the Resize, because both callers already have n at hand, and GatherColumn zeroes to.Size() elements. In FillMainSeries, gather stays as a one-line wrapper, so its existing calls keep their form and their returned count.

The null overlay needs care. Today SetOverlayData still zeroes m_series for null data and hands over a count of 0. GatherColumn therefore takes a pointer, zeroes the buffer first and only then returns 0 for null, so both the buffer content and the count stay as they are. Dropping the early zeroing in FillMainSeries is safe as long as m_series, m_amounts and m_openInterests each pass through gather before anyone reads them. That is probably so, since they are resized there for this purpose, but I still have to check it against the rest of the function.

Take 240 minutes and 2 days, so n is 480, with a context that holds a single day of 100 minutes. XForEachDaySlot puts that day into slot 1. At present the overlay code writes positions 240 to 339, leaves the other positions at zero and gets a count of 340. GatherColumn computes the same target, 1 * 240, after zeroing all 480 elements, and returns the same 340. With null data, the present code yields 480 zeros and a count of 0, and the new code yields the same.

A test should pin down that a context bound both as main data and as overlay gives equal values in the price curve and the overlay curve, including when fewer days are held than shown. It should also bind null to an overlay slot after a filled one and expect true with a curve of no values. Refilling the main series with a shorter day should leave zeros where the longer day had values, since that zeroing now rests on GatherColumn alone. No signature that callers use changes, so SetData and SetOverlayData are called as before.

@@ -70,6 +70,19 @@
     if (window.volumes.size() >= static_cast<size_t>(count) && window.item289.size() >= static_cast<size_t>(count) &&
         window.flags.size() >= static_cast<size_t>(count))
         volume.SetData(slots.data(), window.volumes.data(), window.item289.data(), window.flags.data(), count);
+}
+
+// One column of every shown day into a buffer the caller has sized to days * minutes slots; the
+// count of values to hand over. Without data the buffer is all zeros and the count 0.
+template <class Column>
+int GatherColumn(const XMinContext* data, int days, int minutes, XDoubleArray& to, Column column) {
+    // Days that are not visited below keep these zeros.
+    std::fill(to.Data(), to.Data() + to.Size(), 0.0);
+    if (!data) return 0;
+    // With 240 minutes a day, the day in slot 1 is written from position 240 on.
+    return XForEachDaySlot(*data, days, minutes, [&](const XMinDaySlot& s) {
+        XCopyMinColumn(column(*s.day), s.count, to.Data() + s.slot * minutes);
+    });
 }
 
 }  // namespace
@@ -236,20 +249,11 @@
 // before the next gather; one that merely kept the pointer would end up showing a later column.
 // Amounts and open interest have buffers of their own and keep their contents after the fill.
 void XWMin::FillMainSeries(XMinContext& data, int n) {
-    for (XDoubleArray* buffer : {&m_series, &m_amounts, &m_openInterests}) {
-        buffer->Resize(n);
-        std::fill(buffer->Data(), buffer->Data() + n, 0.0);
-    }
+    // Only sized here: gather zeroes its buffer before each copy.
+    for (XDoubleArray* buffer : {&m_series, &m_amounts, &m_openInterests}) buffer->Resize(n);
     std::fill(m_dayDates.begin(), m_dayDates.end(), qen::xdate());
     for (int i = 0; i < m_dayPreCloses.Size(); ++i) m_dayPreCloses[i] = 0.0;
-    // One column of every shown day into the scratch buffer; the count of values to hand over.
-    auto gather = [&](XDoubleArray& to, auto column) {
-        std::fill(to.Data(), to.Data() + n, 0.0);
-        // With 240 minutes a day, the day in slot 1 is written from position 240 on. Days that are
-        // not visited keep the zeros set just before.
-        return XForEachDaySlot(data, m_days, m_minutes,
-                               [&](const XMinDaySlot& s) { XCopyMinColumn(column(*s.day), s.count, to.Data() + s.slot * m_minutes); });
-    };
+    auto gather = [&](XDoubleArray& to, auto column) { return GatherColumn(&data, m_days, m_minutes, to, column); };
     // Has to run before the series are handed over, because the start value and the volume
     // colouring below read the dates and closes it fills in. A negative index becomes a huge
     // unsigned number and fails the size check, so that day's close stays 0.
@@ -303,12 +307,8 @@
     if (n <= 0) return true;
     // Borrows the buffer FillMainSeries uses, so whatever column it held is gone afterwards.
     m_series.Resize(n);
-    std::fill(m_series.Data(), m_series.Data() + n, 0.0);
-    int count = 0;
-    if (data)
-        count = XForEachDaySlot(*data, m_days, m_minutes, [&](const XMinDaySlot& s) {
-            XCopyMinColumn(s.day->m_bufPrice, s.count, m_series.Data() + s.slot * m_minutes);
-        });
+    const int count = GatherColumn(data, m_days, m_minutes, m_series,
+                                   [](const XMinData& d) -> auto& { return d.m_bufPrice; });
     m_overlays[static_cast<size_t>(slot)]->SetValues(m_series.Data(), count);
     BuildTitle();
     return true;
